A convolution or correlation task in AUTO mode returns an error when the library picks the FFT method and that method fails, although the direct method could still compute the answer. AUTO should then deliver the direct result. Tasks that explicitly request FFT must keep reporting the failure.

In `compute`, the flag `fft` is true in two cases: the mode is `VSL_CONV_MODE_FFT`, or it is `VSL_CONV_MODE_AUTO` and `prefers_fft(problem)` holds. From there on the two cases are treated alike, so any status from `by_fft` other than `VSL_STATUS_OK` goes straight back to the caller. That is right for a caller who asked for FFT. A caller who chose AUTO left the method to the library, and gets an error only because the library's first choice did not work. `by_fft` is declared as able to fail for lack of memory or in FFTW3's planner, while `direct` returns no status at all.

I want the mode to decide what a failure means, so I put the choice into a small template, `run_method`, that returns a status. FFT mode returns whatever `by_fft` returns. AUTO returns success if `by_fft` succeeds, and otherwise continues to `direct`, as does every case that already uses the direct method. I considered falling back only on an allocation failure, but a planner failure leaves the AUTO caller in the same position, so any failing status leads to `direct`. The cost is time: a problem for which FFT is preferred can run much longer by the direct method. I accept that, because a caller who would rather have the error can select FFT mode.

The retry is safe with the buffers at hand. `by_fft` takes `xw` and `yw` as pointers to const, so the inputs are still intact. It may have left partial values in `out`, but `direct` already receives `out` without `compute` having filled it, so it should not depend on the contents; that is worth confirming in its definition. `scatter` still runs only after a successful status, so `z` is not written on a failure in FFT mode.

Take an AUTO task where `prefers_fft` is true and `by_fft` returns `VSL_CC_ERROR_ALLOCATION_FAILURE`. Today `compute` returns that code and `z` keeps its old values; with the fallback it returns `VSL_STATUS_OK` and `z` holds the direct result. The same problem in FFT mode returns the error both before and after. A test should force `by_fft` to fail and check both modes, comparing the AUTO output with that of a direct-mode task.

@@ -70,6 +70,18 @@
     return layout;
 }
 
+// Computes `out` by the method of the task's mode. AUTO leaves the method to the library, so a
+// failure of by_fft (memory or the planner) makes it compute directly; FFT mode reports it.
+template <typename W>
+int run_method(const Task &task, const Problem &problem, const W *x, const W *y, W *out) {
+    if (task.mode == VSL_CONV_MODE_FFT) return by_fft(problem, x, y, out);
+    if (task.mode == VSL_CONV_MODE_AUTO && prefers_fft(problem)) {
+        if (by_fft(problem, x, y, out) == VSL_STATUS_OK) return VSL_STATUS_OK;
+    }
+    direct(problem, x, y, out);
+    return VSL_STATUS_OK;
+}
+
 template <typename R, typename W>
 int compute(const Task &task, const Problem &problem, const Layout &xl, const R *x, const Layout &yl, const R *y,
             const Layout &zl, R *z) {
@@ -78,13 +90,8 @@
     if (xw.get() == nullptr || yw.get() == nullptr || out.get() == nullptr) return VSL_CC_ERROR_ALLOCATION_FAILURE;
     gather(xl, x, components, xw.get());
     gather(yl, y, components, yw.get());
-    const bool fft = task.mode == VSL_CONV_MODE_FFT || (task.mode == VSL_CONV_MODE_AUTO && prefers_fft(problem));
-    if (fft) {
-        const int status = by_fft(problem, xw.get(), yw.get(), out.get());
-        if (status != VSL_STATUS_OK) return status;
-    } else {
-        direct(problem, xw.get(), yw.get(), out.get());
-    }
+    const int status = run_method(task, problem, xw.get(), yw.get(), out.get());
+    if (status != VSL_STATUS_OK) return status;
     scatter(zl, out.get(), components, z);
     return VSL_STATUS_OK;
 }
